The pipeline benchmark claims to time a frame with every per-frame switch on, but it never averages over several frames, never decodes sRGB camera values and never has a dark or blank spectrum stored. Users run with these settings, so their cost goes unmeasured.

Please time the strip with 32-frame averaging, with sRGB decoding and with both spectra stored, each on its own, and once with all three plus the live picture. Measure them in their steady state. If the pipeline does not hold a case's settings, report an error instead of a misleading time. Existing benchmark names must stay.

The opening comment says that the benchmark runs one frame with every per-frame switch on. The set-up does less than that. `prepareState` calls `resetSharedState()` and then assigns the strip geometry, `subtractNoise` and `totaliserActive`. The averaging, the decoding choices and the stored spectra keep their start values, which means that `averageFrames` is 1, no instrument has a decoding chosen, and `darkSpectrum` and `blankSpectrum` are empty.

Those settings matter to the cost because `processFrame` is documented to act on them for every frame. It averages the channels over the last `averageFrames` frames, takes a stored dark spectrum from every channel of every column, and keeps transmittance and absorbance in `ratioWave` while a blank is stored. A slowdown in any of this would not show up in the four existing cases.

The cases are currently told apart by two bare booleans and an image format at each registration. The result table then repeats the name prefixes in a separate list, and its comment warns that a mismatch silently drops a row. Adding an averaging length, a decoding and a references flag would give calls with six positional values after the size, plus four more names to keep in step by hand.

I therefore describe each case once in a `PipelineCase` and put the cases in `pipelineCases`. The defaults are those of the plain strip case, so an entry states only what differs from it. Registration and the result table both walk this array and build the name through `caseName`. The file already does the same with `sizes`, so this follows its own pattern, and the two lists can no longer disagree.

The new cases are `pipeline_strip_avg32`, `pipeline_strip_srgb`, `pipeline_strip_refs` and `pipeline_strip_full`. The first three each switch on one thing, so comparing one with `pipeline_strip` shows what that setting costs. The last combines all three with the live picture and stands for a heavily configured session. I considered turning everything on in the existing cases instead, but then their figures would no longer be comparable with earlier runs, and the cost of each setting could not be told apart.

The existing names have to survive, because people pass them to the benchmark filter. For the 1280 by 720 size, the present code registers `pipeline_strip/1280x720` from a literal plus `n`. With the table, `caseName` joins `pipeline_strip`, a slash and `sizeName(s)`, which gives the same text. The order of the four old cases also stays, with the new ones after them. The longest new name is `pipeline_strip_avg32/1920x1080` at 30 characters, which still fits the 32-character column of the printed table.

For averaging, `prepareState` sets `averageFrames` to the case's length and gives `frameAverager` the same length. The pipeline probably applies the length itself from `averageFrames`, but that still has to be checked, and setting it in both places does no harm. For decoding, the choice is stored under `instrumentName`, whatever that holds after the reset. A linear case stores Linear, which is also what an instrument with no choice gets, so the old cases are decoded as before.

The stored spectra need more care. A dark or blank spectrum whose identity differs from that of the current frame is dropped, and the identity includes strip place, frame size, instrument and decoding. Filling in those fields by hand would duplicate the pipeline's rule and could break quietly. `storeReferences` instead copies `frameIdentity`, which holds what the last frame's spectrum belongs to. At least one frame must therefore run before the spectra are stored.

I also considered taking the spectra through `spectrumCapture`, as a user would. That does not suit this frame, because a blank is refused when any strip pixel has a channel at 255, and the repeating byte pattern very probably reaches 255 somewhere in the strip. Flat spectra at 2 for the dark and 250 for the blank are simpler. They leave a wide span between the two references, so a mid-scale column should get a defined ratio. With a strip 1070 columns wide, each stored spectrum holds 3210 values.

The steady state is the other point. With 32-frame averaging, the first 31 frames run on a ring that is not yet full, and the first frame probably also pays for allocating it. `reachSteadyState` therefore runs `averageOver` frames before the clock is created. When references are wanted, it then stores them and runs one more frame. That makes 1 untimed frame for `pipeline_strip`, 32 for `pipeline_strip_avg32`, 2 for `pipeline_strip_refs` and 33 for `pipeline_strip_full`. The four old cases thus gain one untimed frame, which only moves first-frame work out of the loop. The timed loop is the same for every case.

The same function then checks that the settings really took hold. With averaging on, the averager must hold exactly the requested number of frames. The decoding in `frameIdentity` must be the one asked for, and both spectra must be stored if and only if the case wants them. Suppose the pipeline dropped the blank on the extra frame: without the check, `pipeline_strip_refs` would time nearly the same work as `pipeline_strip` and make the references look free.

When the check fails, the benchmark calls `SkipWithError`, resets the shared state and returns before the loop, which the library allows once a run has been marked that way. The recording reporter does not keep runs with an error, so the final table has no row for that case. A case left out by a filter also has no recorded time, and the comment above the table loop now covers both situations. Returning before `LoopClock` exists also means that no ratio is computed over zero iterations.

The opening comment has to change as well, since it would still promise every switch. It now names what is on in every case and says that averaging, decoding and the two spectra belong to the cases that ask for them. The remark about the 24-bit live picture moves to its entry in `pipelineCases`, where the format is now chosen.

A full run should list eight pipeline cases and one copy baseline per size, with none of them reporting an error. A run filtered to `pipeline_strip_refs` alone should print its ordinary benchmark line and no comparison rows, because the baseline is then missing. I would not pin any timing or an ordering between cases, since both depend on the machine. The steady-state check already guards the part that can be wrong without anyone noticing.

@@ -1,5 +1,6 @@
-// Cost of one frame through the pipeline with every per-frame switch on,
-// against copying the same frame once, for the two usual camera sizes.
+// Cost of one frame through the pipeline against copying the same frame once, for the two usual
+// camera sizes. The noise subtraction, filter, peak search, strip preview and totaliser are on in
+// every case; averaging, sRGB decoding and the dark and blank spectra in those that ask for them.
 #include "core/framepipeline.h"
 #include "core/sharedstate.h"
 #include "benchmain.h"
@@ -26,6 +27,31 @@
 // print the results walk the same entries.
 constexpr const auto& sizes = bench::frameSizes;
 
+// One way of running the pipeline; what an entry does not name is as in the plain strip case.
+struct PipelineCase {
+    const char* name;
+    bool line = false, live = false;
+    QImage::Format liveFormat = QImage::Format_RGB32;
+    int averageOver = 1;  // frames
+    CameraDecoding decoding = CameraDecoding::Linear;
+    bool references = false;  // a dark and a blank spectrum are stored
+};
+// Both loops in main walk these entries, so that each case is named once.
+constexpr PipelineCase pipelineCases[] = {
+    {.name = "pipeline_strip"},
+    {.name = "pipeline_line", .line = true},
+    {.name = "pipeline_strip_live", .live = true},
+    // A live picture that keeps the frame's 24-bit pixels, as the pipeline still accepts one.
+    {.name = "pipeline_strip_live24", .live = true, .liveFormat = QImage::Format_BGR888},
+    {.name = "pipeline_strip_avg32", .averageOver = 32},
+    {.name = "pipeline_strip_srgb", .decoding = CameraDecoding::Srgb},
+    {.name = "pipeline_strip_refs", .references = true},
+    {.name = "pipeline_strip_full", .live = true, .averageOver = 32,
+     .decoding = CameraDecoding::Srgb, .references = true},
+};
+
+std::string caseName(const PipelineCase& c, Size s) { return std::string(c.name) + "/" + sizeName(s); }
+
 std::vector<std::uint8_t> makeFrame(Size s)
 {
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(s.width) * s.height * 3);
@@ -36,15 +62,19 @@
     return frame;
 }
 
-// Sets the globals that processFrame works from, for a strip centred in the frame or, with line
-// set, for a one-row strip that follows a slanted line.
-void prepareState(Size s, bool line)
+// Sets the globals that processFrame works from, for a strip centred in the frame or, with c.line
+// set, for a one-row strip that follows a slanted line. The stored spectra come later, from
+// storeReferences.
+void prepareState(Size s, const PipelineCase& c)
 {
     resetSharedState();
     liveRefreshInterval = 0;
+    averageFrames = c.averageOver;
+    frameAverager.setLength(c.averageOver);
+    cameraDecodings.set(instrumentName, c.decoding);
     stripWidth = benchStripWidth;
-    stripHeight = line ? 1 : benchStripHeight;
-    stripType = line ? 1 : 0;
+    stripHeight = c.line ? 1 : benchStripHeight;
+    stripType = c.line ? 1 : 0;
     stripLeft = (s.width - benchStripWidth) / 2;
     // The bench height counts here even in line mode, so that the slanted line's whole range of
     // rows is centred. At height 50 in a 1080-row frame the top is 540 - 25 = 515.
@@ -63,16 +93,48 @@
     resizeSharedArrays();
 }
 
-void pipeline(benchmark::State& state, Size s, bool line, bool live, QImage::Format liveFormat)
+// Stores a flat dark and a flat blank spectrum. They take the identity of the last frame, since the
+// pipeline drops a spectrum that belongs to anything else; so a frame must have run before.
+void storeReferences()
+{
+    const auto flat = [](double level) {
+        StoredSpectrum reference;
+        reference.identity = frameIdentity;
+        reference.bgr.assign(static_cast<std::size_t>(stripWidth) * 3, level);
+        reference.frames = minimumReferenceFrames;
+        return reference;
+    };
+    darkSpectrum = flat(2.0);
+    blankSpectrum = flat(250.0);
+}
+
+// Runs the frames that fill the averager and stores the spectra the case asks for. False when the
+// pipeline does not hold the case's settings: the time would then be that of another case.
+bool reachSteadyState(const PipelineCase& c, const std::vector<std::uint8_t>& frame, Size s,
+                      const FramePipelineIO& io)
+{
+    for (int k = 0; k < c.averageOver; ++k)
+        processFrame(frame.data(), s.width, s.height, io);
+    if (c.references) {
+        storeReferences();
+        // Mismatched spectra would be dropped here.
+        processFrame(frame.data(), s.width, s.height, io);
+    }
+    return (c.averageOver == 1 || frameAverager.framesHeld() == c.averageOver)
+        && frameIdentity.decoding == c.decoding
+        && darkSpectrum.stored() == c.references && blankSpectrum.stored() == c.references;
+}
+
+void pipeline(benchmark::State& state, Size s, const PipelineCase& c)
 {
     const std::vector<std::uint8_t> frame = makeFrame(s);
     // Must come before the preview image, which takes its size from the strip globals set here.
-    prepareState(s, line);
+    prepareState(s, c);
     // As the main window holds it: the frame's own 24-bit pixels.
-    QImage preview(stripWidth, line ? 4 : stripHeight, QImage::Format_BGR888);
+    QImage preview(stripWidth, c.line ? 4 : stripHeight, QImage::Format_BGR888);
     // A new QImage holds uninitialised pixels, hence the fill.
     preview.fill(Qt::black);
-    QImage livePicture(s.width, s.height, liveFormat);
+    QImage livePicture(s.width, s.height, c.liveFormat);
     livePicture.fill(Qt::black);
 
     // Holds plain pointers to the two local images, which therefore have to outlive the loop.
@@ -81,12 +143,17 @@
     io.peakDetect = true;
     io.previewStrip = true;
     io.stripPreview = &preview;
-    io.liveVideo = live;
+    io.liveVideo = c.live;
     io.livePicture = &livePicture;
     // The callbacks only keep their argument alive for the optimiser, so no window work enters the
     // time.
     io.setVideoInfo = [](const QString& text) { benchmark::DoNotOptimize(text.size()); };
     io.setWidthMaximum = [](int w) { benchmark::DoNotOptimize(w); };
+    if (!reachSteadyState(c, frame, s, io)) {
+        state.SkipWithError("the pipeline did not hold the case's averaging, decoding or stored spectra");
+        resetSharedState();
+        return;
+    }
     const varno::bench::LoopClock clock;
     for (auto _ : state) {
         // Every frame counts as due, whatever the clock's resolution.
@@ -110,18 +177,9 @@
         const std::string n = sizeName(s);
         benchmark::RegisterBenchmark(("memcpy_frame/" + n).c_str(), frameCopy, s)
             ->Unit(benchmark::kMicrosecond);
-        const QImage::Format rgb32 = QImage::Format_RGB32;
-        benchmark::RegisterBenchmark(("pipeline_strip/" + n).c_str(), pipeline, s, false, false, rgb32)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("pipeline_line/" + n).c_str(), pipeline, s, true, false, rgb32)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("pipeline_strip_live/" + n).c_str(), pipeline, s, false, true, rgb32)
-            ->Unit(benchmark::kMicrosecond);
-        // A live picture that keeps the frame's 24-bit pixels, as the pipeline
-        // still accepts one.
-        benchmark::RegisterBenchmark(("pipeline_strip_live24/" + n).c_str(), pipeline, s, false, true,
-                                     QImage::Format_BGR888)
-            ->Unit(benchmark::kMicrosecond);
+        for (const PipelineCase& c : pipelineCases)
+            benchmark::RegisterBenchmark(caseName(c, s).c_str(), pipeline, s, c)
+                ->Unit(benchmark::kMicrosecond);
     }
 
     RecordingReporter reporter;
@@ -137,10 +195,10 @@
         // rows, which also avoids dividing by zero.
         if (base == reporter.microseconds.end() || base->second <= 0.0)
             continue;
-        // These prefixes must match the registered names exactly, since a name that isn't found is
-        // silently left out of the table.
-        for (const char* kind : {"pipeline_strip/", "pipeline_line/", "pipeline_strip_live/", "pipeline_strip_live24/"}) {
-            const auto it = reporter.microseconds.find(kind + n);
+        // A case that a filter left out, or that ended in an error, has no recorded time and gets
+        // no row.
+        for (const PipelineCase& c : pipelineCases) {
+            const auto it = reporter.microseconds.find(caseName(c, s));
             if (it != reporter.microseconds.end())
                 std::printf("%-32s %12.1f %18.2f\n", it->first.c_str(), it->second,
                             it->second / base->second);
